The pack and unpack benchmarks report only items per second, which does not show how much packed data moves at each bit width. Have both also report the size of the packed run and the throughput in packed bytes per second, so widths can be judged against spool bandwidth.

`BM_Pack` and `BM_Unpack` both finish with `SetItemsProcessed`, so their rate is counted in values. That suits comparing loops over equal value counts, but a value takes 1 bit at one width and 16 at another. The same item rate therefore stands for very different amounts of packed data. The size is already at hand: `Pack` returns the byte count of the run, yet `BM_Pack` only hands it to `DoNotOptimize`, and `BM_Unpack` discards it from its untimed call.

I use that returned count instead of recomputing it from `bits` and `kValueCount`. `TBitPacker` documents the size as `((count*n - 1) / 32 + 1) * 4` bytes, and repeating the formula in a benchmark would create a second copy that could drift. In `BM_Pack` I keep the result in a local, which still goes through `DoNotOptimize`, so the call stays observable. In `BM_Unpack` I take the count from the existing setup call, so its timed loop stays as it is. The item rate also stays, because it answers a different question.

Take a run of 65536 values as an example. At width 1 it packs into 8192 bytes, and at width 7 into 57344. If 1000 iterations took exactly one second at either width, today both would show 65,536,000 items per second and nothing else. With the byte rate added, width 1 shows 8,192,000 bytes per second and width 7 shows 57,344,000, while `packed_bytes` gives the size of one run.

The byte rate has to mean packed words in both directions, not the 32-bit values on the other side, so a comment says so. `iterations()` is a 64-bit count in Google Benchmark, so multiplying it by a `uint32_t` size should not wrap. Anything that parses the benchmark output will find two extra figures for these runs. A useful check is that `packed_bytes` agrees between packing and unpacking at the same width and matches the documented formula.

@@ -35,14 +35,20 @@
 void BM_Pack(benchmark::State& state) {
     const auto bits = static_cast<uint32_t>(state.range(0));
     const std::vector<uint32_t> values = RandomValues(bits);
+    uint32_t packedBytes = 0;
     // One word per value is the room the widest case, 32 bits, needs.
     std::vector<uint32_t> words(kValueCount);
     const TBitPacker packer;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(packer.Pack(values.data(), kValueCount, bits, words.data()));
+        packedBytes = packer.Pack(values.data(), kValueCount, bits, words.data());
+        benchmark::DoNotOptimize(packedBytes);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kValueCount);
+    // The byte rate counts the packed words written, not the 32-bit values read, so it compares
+    // with the bandwidth of the spool.
+    state.SetBytesProcessed(state.iterations() * packedBytes);
+    state.counters["packed_bytes"] = packedBytes;
 }
 
 void BM_Unpack(benchmark::State& state) {
@@ -52,12 +58,15 @@
     std::vector<uint32_t> unpacked(kValueCount);
     const TBitPacker packer;
     // Packed once, untimed: the loop then unpacks the same words each time.
-    packer.Pack(values.data(), kValueCount, bits, words.data());
+    const uint32_t packedBytes = packer.Pack(values.data(), kValueCount, bits, words.data());
     for (auto _ : state) {
         benchmark::DoNotOptimize(packer.Unpack(unpacked.data(), kValueCount, bits, words.data()));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kValueCount);
+    // As in BM_Pack, the byte rate counts the packed side: here the words read.
+    state.SetBytesProcessed(state.iterations() * packedBytes);
+    state.counters["packed_bytes"] = packedBytes;
 }
 
 std::vector<double> RandomDoubles() {
